The web window tests leave parts of the window's life unchecked. webwnd_setpos is never called, although it promises to move and size the window without changing its Z order, and to do nothing when there is no window. The commands are checked before the window exists and while it exists, but not after it closes. No test creates the window again after a close. Please cover these cases, including the clean-up by the second window's close and a further close that finds no window. A stale handle or a changed child order should fail a test.

The commands test checks two states of the web window. First no window has been made, and webwnd_print, webwnd_copy, webwnd_select_all, webwnd_zoom and webwnd_open_url each have to return -1. Then a window is created, and the first four have to return 0 and appear in the call log. The test ends there. The third state, a window that existed and has been closed, is where a remembered handle could go wrong.

The two windowless states look alike to a caller but not necessarily to the implementation. Before the first webwnd_create, a handle variable is probably still null because nothing has written to it. After webwnd_close it is null only if the close clears it. A close that destroyed the window and kept the handle would pass the present commands test, so I want the same refusals checked again after a close.

webwnd_setpos is the other gap. Its declared contract has three parts: it moves and sizes the window, it leaves the Z order alone, and it does nothing when there is no window. The present rectangle checks follow a second webwnd_create, which may or may not go through webwnd_setpos internally. Even if it does, those checks say nothing about the Z order.

To test the Z order, the web window needs siblings both above and below it. With one sibling only, a window that already stands at the top could be raised again without any visible change. I therefore put one sibling at HWND_TOP and another at HWND_BOTTOM after the web window exists. This does not depend on where Windows inserts a newly created child. Asserting both neighbours before the first webwnd_setpos call makes sure that the later comparison means something.

I read the order through GetWindow with GW_HWNDPREV and GW_HWNDNEXT. If webwnd_setpos passed HWND_TOP to SetWindowPos without SWP_NOZORDER, the neighbour above would become null and the one below would become the former top sibling. Both checks would then fail. The siblings are children of parent_, so they go when the parent is destroyed and need no clean-up of their own.

The rectangle is now needed in several tests, and repeating the four separate comparisons would bury the purpose of each one. I considered a helper that makes the four EXPECT_EQ calls itself, but a failure would then be reported at a line inside the helper. A function that returns the placement as text keeps the EXPECT_EQ in the test, and one failure message shows position and size together. It is as strict as before, because the text contains the same left, top, width and height.

For example, take a window created at 10, 20 with size 300 by 200, followed by webwnd_setpos(30, 40, 250, 150). A correct result has left 30, top 40, right 280 and bottom 190, which reads as "30,40 250x150". A move that forgot the size would read as "30,40 300x200". The existing check after the second create compares the same 30, 40, 250 and 150, so it can use this text form without losing anything.

One call that changes all four values does not show that position and size can change independently. I follow it with webwnd_setpos(5, 6, 250, 150), which only moves the window, and webwnd_setpos(5, 6, 120, 90), which only sizes it. The neighbours and the handle are checked after all three calls, so a raise in any of them that is not undone later shows up.

For webwnd_setpos without a window, the useful checks are that webwnd_exists still gives 0, that webwnd_handle is null, and that the parent has no child at all. GetWindow(parent_, GW_CHILD) covers the last point and would also catch a window that was created but not remembered. The call log has to stay empty too, since nothing should reach the control.

The refusal checks move into a fixture function because they are now needed twice. Here the failure would be reported inside the function, so it takes a short text and passes it to SCOPED_TRACE, which tells the reader which of the two states failed. After the close I clear the log before calling the function. The four entries such as "zoom 150" from the open window would otherwise still be there, and the control might conceivably log something while it is destroyed. For webwnd_print(1) the present test sees -1 and then 0, and the extended test sees -1, 0 and -1 again.

The recreated window deserves its own test. A stale handle could make webwnd_create try to move a destroyed window and return it, instead of making a new one. The test checks that the old window is gone with IsWindow, and that GetDlgItem finds no child with WEBWND_ID. Then it creates the window at a different rectangle. The new one has to be the child found under WEBWND_ID, stand at "30,40 250x150" and accept an address. I do not compare the new handle with the old one, because handle values belong to the system and the program promises nothing about them.

The same test also pins down what the second close does. With a page in the temporary folder and the zoom at 150, webwnd_close has to return 100, put the zoom back to 100 and delete the page. That would catch a clean-up that ran only once in the process. The page is then written again, and a further webwnd_close has to return 0 and leave it alone, because no window is open any more. ScopedTemp keeps these closes inside a folder of their own, and the zoom already stands at 100 at the end, so nothing has to be restored for later tests.

The program itself does not have to change for any of this. The expectations come from the declared behaviour of webwnd_setpos, webwnd_create and webwnd_close. The opening comment lists what the tests cover, so it has to mention the placing and the creation after a close as well. I leave the address of a freshly recreated window unchecked before webwnd_open_url is called, since nothing states what it should be at that point.

@@ -1,6 +1,7 @@
-// The web window: created once and moved after, the commands that reach the
-// browser control only while it exists, and the clean-up of the temporary
-// pages and pictures when it closes.
+// The web window: created once and moved after, placed without a change of
+// its Z order, the commands that reach the browser control only while it
+// exists, the clean-up of the temporary pages and pictures when it closes,
+// and its creation anew after a close.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -40,6 +41,34 @@
     }
     // Widens character by character, the reverse of narrow, so it suits ASCII paths only.
     void touch(const std::string& path) { tavtest::writeFileBytes(std::wstring(path.begin(), path.end()), "x"); }
+    // The web window's place in its parent as "left,top widthxheight", so that one check covers
+    // all four values and shows them together when it fails.
+    static std::string placement()
+    {
+        const RECT r = webwnd_rect();
+        return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.right - r.left) + "x" +
+               std::to_string(r.bottom - r.top);
+    }
+    // Another child of the parent, at HWND_TOP or HWND_BOTTOM; it goes with the parent.
+    HWND addSibling(HWND place)
+    {
+        HWND sibling = CreateWindowExW(0, L"STATIC", L"sibling", WS_CHILD, 0, 0, 10, 10, parent_, nullptr,
+                                       GetModuleHandleW(nullptr), nullptr);
+        SetWindowPos(sibling, place, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        return sibling;
+    }
+    // Each command has to refuse with -1, and the empty log shows that none got through to the
+    // control. The log has to be empty before.
+    static void expectCommandsRefused(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(webwnd_print(1), -1);
+        EXPECT_EQ(webwnd_copy(), -1);
+        EXPECT_EQ(webwnd_select_all(), -1);
+        EXPECT_EQ(webwnd_zoom(150), -1);
+        EXPECT_EQ(webwnd_open_url("x"), -1);
+        EXPECT_EQ(webwnd_calls(), "");
+    }
     HWND parent_ = nullptr;
 };
 
@@ -63,26 +92,48 @@
     // The new rectangle differs in all four values, so a move without a resize, or the reverse,
     // fails below: left 30, top 40, right 280, bottom 190.
     EXPECT_EQ(webwnd_create(parent_, 30, 40, 250, 150), w) << "a second create moves the same window";
-    const RECT r = webwnd_rect();
-    EXPECT_EQ(r.left, 30);
-    EXPECT_EQ(r.top, 40);
-    EXPECT_EQ(r.right - r.left, 250);
-    EXPECT_EQ(r.bottom - r.top, 150);
+    EXPECT_EQ(placement(), "30,40 250x150");
 
     EXPECT_EQ(webwnd_open_url("C:\\temp\\page.html"), 0);
     EXPECT_EQ(webwnd_address(), "C:\\temp\\page.html");
 }
 
+// The web window stands between two siblings, so that a raise and a lowering both show.
+TEST_F(WebWindowTest, SetposMovesAndSizesWithoutChangingTheZOrder)
+{
+    HWND w = webwnd_create(parent_, 10, 20, 300, 200);
+    ASSERT_NE(w, nullptr);
+    HWND above = addSibling(HWND_TOP);
+    HWND below = addSibling(HWND_BOTTOM);
+    ASSERT_NE(above, nullptr);
+    ASSERT_NE(below, nullptr);
+    ASSERT_EQ(GetWindow(w, GW_HWNDPREV), above);
+    ASSERT_EQ(GetWindow(w, GW_HWNDNEXT), below);
+
+    webwnd_setpos(30, 40, 250, 150);
+    EXPECT_EQ(placement(), "30,40 250x150");
+    webwnd_setpos(5, 6, 250, 150);
+    EXPECT_EQ(placement(), "5,6 250x150") << "moved only";
+    webwnd_setpos(5, 6, 120, 90);
+    EXPECT_EQ(placement(), "5,6 120x90") << "sized only";
+    EXPECT_EQ(webwnd_handle(), w);
+    EXPECT_EQ(GetWindow(w, GW_HWNDPREV), above);
+    EXPECT_EQ(GetWindow(w, GW_HWNDNEXT), below);
+}
+
+TEST_F(WebWindowTest, SetposWithoutWebWindowDoesNothing)
+{
+    webwnd_setpos(30, 40, 250, 150);
+    EXPECT_EQ(webwnd_exists(), 0);
+    EXPECT_EQ(webwnd_handle(), nullptr);
+    EXPECT_EQ(GetWindow(parent_, GW_CHILD), nullptr);
+    EXPECT_EQ(webwnd_calls(), "");
+}
+
 TEST_F(WebWindowTest, CommandsReachTheControlOnlyWhileTheWindowExists)
 {
-    // SetUp left no window, so each command has to refuse with -1, and the empty log shows that
-    // none got through to the control.
-    EXPECT_EQ(webwnd_print(1), -1);
-    EXPECT_EQ(webwnd_copy(), -1);
-    EXPECT_EQ(webwnd_select_all(), -1);
-    EXPECT_EQ(webwnd_zoom(150), -1);
-    EXPECT_EQ(webwnd_open_url("x"), -1);
-    EXPECT_EQ(webwnd_calls(), "");
+    // SetUp left no window and an empty log.
+    expectCommandsRefused("before the window is created");
 
     webwnd_create(parent_, 0, 0, 100, 100);
     EXPECT_EQ(webwnd_print(1), 0);
@@ -90,6 +141,11 @@
     EXPECT_EQ(webwnd_select_all(), 0);
     EXPECT_EQ(webwnd_zoom(150), 0);
     EXPECT_EQ(webwnd_calls(), "print 1\ncopy\nselectAll\nzoom 150\n");
+
+    EXPECT_EQ(webwnd_close(), 100);
+    webwnd_clear_calls();
+    expectCommandsRefused("after the window is closed");
+    EXPECT_EQ(webwnd_address(), "");
 }
 
 // Close finds pictures by listing the folder, so the test needs both files that must go and near
@@ -142,4 +198,36 @@
     app_settings().zoom = 100;
 }
 
+// After a close, create has to make a new window instead of moving the old one, and the new
+// window's close has to clean up in its turn.
+TEST_F(WebWindowTest, CreatedAnewAfterCloseAndCleanedUpAgain)
+{
+    webtest::ScopedTemp temp;
+    const std::string page = temp.folder() + "Tav_Method.html";
+    HWND old = webwnd_create(parent_, 10, 20, 300, 200);
+    ASSERT_NE(old, nullptr);
+    EXPECT_EQ(webwnd_close(), 100);
+    EXPECT_FALSE(IsWindow(old));
+    EXPECT_EQ(GetDlgItem(parent_, WEBWND_ID), nullptr);
+
+    HWND w = webwnd_create(parent_, 30, 40, 250, 150);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(webwnd_handle(), w);
+    EXPECT_EQ(GetDlgItem(parent_, WEBWND_ID), w);
+    EXPECT_EQ(placement(), "30,40 250x150");
+    EXPECT_EQ(webwnd_open_url("C:\\temp\\again.html"), 0);
+    EXPECT_EQ(webwnd_address(), "C:\\temp\\again.html");
+
+    touch(page);
+    app_settings().zoom = 150;
+    EXPECT_EQ(webwnd_close(), 100);
+    EXPECT_EQ(app_settings().zoom, 100);
+    EXPECT_FALSE(webtest::fileExists(page));
+
+    // No window is left, so a further close must not touch a page written since.
+    touch(page);
+    EXPECT_EQ(webwnd_close(), 0);
+    EXPECT_TRUE(webtest::fileExists(page));
+}
+
 } // namespace
